The index of many hosts' pages has one row per file, with its top menu, record count and findings by severity, but nothing says what the rows add up to. With dozens of hosts, a reader has to add the columns by hand to learn how many errors there are in all. An index of two or more files should end in a row of totals: the number of files, how many have a used top menu, all records, and the findings of each severity. An index of fewer files, and the existing rows, should stay as they are.

The loop in index_page writes one table row for each IndexLine: the link with the label, the top menu's name, the record count in a cell of class "n", and the findings through put_severity_counts. After the last row it closes tbody, table, body and html in a single string. Nothing is carried from one row to the next, so the page never states a sum. The caller in kestro-menu collects one IndexLine per page and passes them all to index_page, which makes this function the one place that already sees every figure a total needs.

I add the figures up inside the existing loop, in a small struct, IndexTotals, with an add function that takes an IndexLine. The totals then cover exactly the rows that are written. If the sums came from the caller instead, index_page would need another parameter, and the row could disagree with the table above it. Six separate local sums in index_page would also work, but they would crowd a loop that already builds the href.

The totals belong in a tfoot after the tbody, which HTML5 allows. It is still part of the table, so each total stands under the column it sums, and the browser knows that it is not another host. A paragraph above the table would need a new sentence, and so a new catalogue text declared elsewhere. In the foot the column headings say what most of the numbers are: a bare count under the file column is the number of files, and the next sum is the records.

The top menu column is the exception, because a bare number under a column of names is puzzling. I write the existing text kUsedLabel before it, "used" in English, so the cell reads like "used 1". That count comes from has_top and not from an empty top string. A used top menu can have an empty name, and its row then shows the same empty cell as a file without a top menu. Only has_top tells the two apart, so the total is right for both.

The last two cells have the same shape in a file's row and in the totals row: a number in a td of class "n", then the severity counts. I move them into put_count_cells and call it from both places, so that the two rows cannot drift apart. For a file's row this must give the same bytes as now. The present code closes the top menu's cell and opens the number cell in one string. Under the new code the loop closes the cell, the helper writes both count cells complete, and the loop ends the row, which concatenates to the same text.

Take two lines: the first with has_top set, 3 records and 0 errors, 1 warning, 2 notes; the second without a top menu, with 5 records and 1 error. Today the page has their two rows and then goes straight to the closing tbody and table tags. With the totals, the closing tbody is followed by <tfoot><tr><td>2</td><td>used 1</td><td class="n">8</td>, then a cell with the severity counts for 1 error, 1 warning and 2 notes, and then the closing table tag.

With a single line the totals would only repeat that line, and with no lines they would be a row of zeros. I therefore write the foot only when lines.size() is greater than 1. For zero or one line the two closing strings join to the one written today, so the whole page is unchanged. The sums are std::size_t like the fields they add, so no conversion is involved.

A test should pin the tfoot of a two-line index with different counts in each line, including one line whose has_top is false, and check that both files' rows keep their present text. A second case should check that an index of one line holds no tfoot. It is also worth a case where has_top is true and top is empty, since counting by the name would get that one wrong. Any existing check that expects the closing tbody and table tags side by side in a longer index would need a look, though substring checks on the rows are probably unaffected.

@@ -72,6 +72,40 @@
 // The longest stem of a page's name, in bytes: far within the 255 that file
 // systems give a name, with room for a number and ".html".
 constexpr std::size_t kStemLimit = 160;
+
+// What the lines of an index add up to.
+struct IndexTotals {
+    std::size_t files = 0;
+    std::size_t top_menus = 0;  // files whose top menu is used
+    std::size_t records = 0;
+    SeverityCounts findings;
+
+    void add(const IndexLine& line) {
+        ++files;
+        top_menus += line.has_top ? 1 : 0;
+        records += line.records;
+        findings.errors += line.errors;
+        findings.warnings += line.warnings;
+        findings.notes += line.notes;
+    }
+};
+
+// The cells that end a file's row and the row of totals alike.
+void put_count_cells(std::string& out, const Catalog& texts, std::size_t records,
+                     const SeverityCounts& counts) {
+    out += "<td class=\"n\">" + std::to_string(records) + "</td><td>";
+    put_severity_counts(out, texts, counts);
+    out += "</td>";
+}
+
+// The row of totals, each under the column that it sums.
+void put_index_foot(std::string& out, const Catalog& texts, const IndexTotals& totals) {
+    out += "<tfoot><tr><td>" + std::to_string(totals.files) + "</td><td>";
+    put_html_text(out, texts.text(t::kUsedLabel));
+    out += " " + std::to_string(totals.top_menus) + "</td>";
+    put_count_cells(out, texts, totals.records, totals.findings);
+    out += "</tr></tfoot>\n";
+}
 
 }  // namespace
 
@@ -104,7 +138,9 @@
     out += "</th><th>";
     put_html_text(out, texts.text(t::kFindingsColumn));
     out += "</th></tr></thead>\n<tbody>\n";
+    IndexTotals totals;
     for (const IndexLine& line : lines) {
+        totals.add(line);
         // The page's name as a relative URL: every byte but the plain ones
         // as %HH, so that none is read as syntax.
         std::string href;
@@ -121,13 +157,17 @@
         put_html_text(out, line.label);
         out += "</a></td><td>";
         put_html_text(out, line.top);
-        out += "</td><td class=\"n\">";
-        out += std::to_string(line.records);
-        out += "</td><td>";
-        put_severity_counts(out, texts, SeverityCounts{line.errors, line.warnings, line.notes});
-        out += "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
+        out += "</td>";
+        put_count_cells(out, texts, line.records,
+                        SeverityCounts{line.errors, line.warnings, line.notes});
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n";
+    // The totals of one file would only repeat its line.
+    if (lines.size() > 1) {
+        put_index_foot(out, texts, totals);
+    }
+    out += "</table>\n</body>\n</html>\n";
     return out;
 }
 
